When a check of the tokens' provider names fails, the report shows only the complete list of names given and the complete list expected. For the table of described cases it does not even show the tokens, so the reader has to find the wrong name by eye and then look up its token in the source. A failure should say which tokens are misnamed, giving each one's slot, label, serial and module beside the name it got and the name wanted. A mismatch in the number of names should be reported as such. Every name expected today stays expected.

The name checks all have the same shape today: namesOf builds tokens from Described entries, runs nameTokens on them and returns a vector of wide strings, which EXPECT_EQ compares with the expected vector. This decides pass or fail correctly. The weakness is in what a failure says. EXPECT_EQ knows nothing about tokens, so it can only print the text of the two expressions and the two vectors.

That is weakest in FollowTheRule. The expressions there are namesOf(c.tokens) and c.names, so the report carries the two lists and c.what, but not one label, serial or module of the tokens involved. Take the first case, where label A with serial 1 in module 0 and label B with serial 1 in module 1 should be named A and B. If the rule wrongly added the serial to the first token, the report would set { L"A (serial 1)", L"B" } against { L"A", L"B" }. The reader would have to work out that the first entry is wrong and then open the table to see what that token was.

The URI checks do print their input, because it is written inside the macro argument, but the names are long and differ in small pieces. For the two tokens labelled pkcs11:, a lost slot would turn pkcs11:token=pkcs11%3A;serial=1;slot-id=1?module-name=softhsm2 into the same text without ;slot-id=1. Finding that in two lists of near-identical strings is slow work. It is easier when the name given and the name wanted stand together on one line for each token.

So I want the comparison itself to know about tokens. I write a function, namedAs, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It calls namesOf, compares name by name, and collects one line for each token whose name is wrong. For the first example above, that line reads: slot 1, label L"A", serial L"1", module softhsm2: named L"A (serial 1)", wanted L"A". Token B is right, so it does not appear. In the pkcs11: example both tokens are misnamed and both are reported, since the loop does not stop at the first difference.

I considered streaming a description of the tokens after each EXPECT_EQ. That would leave the two full lists to be compared by eye, and every check would have to remember to add it. Looping over the names in each test, with an EXPECT_EQ per name, would repeat the same loop in three tests and would need a separate guard for vectors of different length. One function keeps the report the same everywhere, and FollowTheRule can still append c.what to it.

The lengths need care, because comparing by index is only safe when the vectors are equally long. namedAs therefore checks first that the names given and the names wanted both match the number of tokens described, and otherwise fails with the three counts. This is no looser than the vector comparison: equal sizes and equal elements are still required. It also catches a table entry that lists the wrong number of names, and says so directly.

The message should show the module's name and not the index 0 or 1, since the name is what appears in the suffixes and URIs. The two names are set inside namesOf at present, out of reach of any other function. I move them to a small array, kModuleNames, that both functions read, and the comment on Described::module points there. The slot in the message is the index plus one, which is how namesOf numbers slots, so it can be compared directly with the slot-id in a URI. Labels and names go through testing::PrintToString as std::wstring, which quotes them, so the leading space in the label " PKCS11:x" stays visible.

No expected name changes, and neither do the described tokens or the taken list passed for the built-in store's name. What has to hold afterwards is that all the present cases still pass through namedAs. The wording of the report is for people to read, so I do not add a test for it.

@@ -13,10 +13,13 @@
 using keystore::pkcs11::Module;
 using keystore::pkcs11::Token;
 
+// The names of the two modules that described tokens belong to.
+const char* const kModuleNames[2] = {"softhsm2", "tpm2"};
+
 struct Described {
   const wchar_t* label;
   const wchar_t* serial;
-  int module;  // index into the two modules below
+  int module;  // index into kModuleNames
 };
 
 struct Case {
@@ -27,8 +30,8 @@
 
 std::vector<std::wstring> namesOf(const std::vector<Described>& described, const std::vector<std::wstring>& taken = {}) {
   static Module modules[2];
-  modules[0].name = "softhsm2";
-  modules[1].name = "tpm2";
+  modules[0].name = kModuleNames[0];
+  modules[1].name = kModuleNames[1];
   std::vector<Token> tokens;
   for (const Described& d : described) {
     Token t;
@@ -42,6 +45,28 @@
   std::vector<std::wstring> names;
   for (const Token& t : tokens) names.push_back(t.name);
   return names;
+}
+
+// namedAs tells whether the tokens get the wanted names, in listing order.
+// For each token that gets another, its message gives the slot, the label,
+// serial and module described, and both names.
+testing::AssertionResult namedAs(const std::vector<Described>& described, const std::vector<std::wstring>& wanted,
+                                 const std::vector<std::wstring>& taken = {}) {
+  const std::vector<std::wstring> names = namesOf(described, taken);
+  if (names.size() != described.size() || wanted.size() != described.size()) {
+    return testing::AssertionFailure() << described.size() << " tokens described, " << names.size()
+                                       << " names given, " << wanted.size() << " names wanted";
+  }
+  std::string wrong;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == wanted[i]) continue;
+    const Described& d = described[i];
+    wrong += "\n  slot " + std::to_string(i + 1) + ", label " + testing::PrintToString(std::wstring(d.label)) +
+             ", serial " + testing::PrintToString(std::wstring(d.serial)) + ", module " + kModuleNames[d.module] +
+             ": named " + testing::PrintToString(names[i]) + ", wanted " + testing::PrintToString(wanted[i]);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "misnamed tokens:" << wrong;
 }
 
 // Each step of the rule, from a label alone to the listing's count.
@@ -59,28 +84,28 @@
 };
 
 TEST(TokenNames, FollowTheRule) {
-  for (const Case& c : kCases) EXPECT_EQ(namesOf(c.tokens), c.names) << c.what;
+  for (const Case& c : kCases) EXPECT_TRUE(namedAs(c.tokens, c.names)) << c.what;
 }
 
 // A name another provider has already (the built-in store's, which answers
 // to it in any ASCII case and is asked first) is shared too.
 TEST(TokenNames, KeepClearOfOtherProvidersNames) {
   const std::vector<std::wstring> taken = {L"Microsoft Software Key Storage Provider"};
-  EXPECT_EQ(namesOf({{L"microsoft software key storage provider", L"1", 0}, {L"B", L"2", 0}}, taken),
-            (std::vector<std::wstring>{L"microsoft software key storage provider (serial 1)", L"B"}));
+  EXPECT_TRUE(namedAs({{L"microsoft software key storage provider", L"1", 0}, {L"B", L"2", 0}},
+                      {L"microsoft software key storage provider (serial 1)", L"B"}, taken));
 }
 
 // A label that would be read as something else than a token's name is named
 // by the URI that picks that token: a URI (in any case, after the whitespace
 // p11-kit ignores), an option; the slot is added where tokens are alike.
 TEST(TokenNames, ALabelReadAsSomethingElseGetsItsUri) {
-  EXPECT_EQ(namesOf({{L"pkcs11:serial=2", L"1", 0}, {L"B", L"2", 0}}),
-            (std::vector<std::wstring>{L"pkcs11:token=pkcs11%3Aserial%3D2;serial=1?module-name=softhsm2", L"B"}));
-  EXPECT_EQ(namesOf({{L" PKCS11:x", L"1", 1}}), (std::vector<std::wstring>{L"pkcs11:token=%20PKCS11%3Ax;serial=1?module-name=tpm2"}));
-  EXPECT_EQ(namesOf({{L"-listKey", L"1", 0}}), (std::vector<std::wstring>{L"pkcs11:token=-listKey;serial=1?module-name=softhsm2"}));
-  EXPECT_EQ(namesOf({{L"pkcs11:", L"1", 0}, {L"pkcs11:", L"1", 0}}),
-            (std::vector<std::wstring>{L"pkcs11:token=pkcs11%3A;serial=1;slot-id=1?module-name=softhsm2",
-                                       L"pkcs11:token=pkcs11%3A;serial=1;slot-id=2?module-name=softhsm2"}));
+  EXPECT_TRUE(namedAs({{L"pkcs11:serial=2", L"1", 0}, {L"B", L"2", 0}},
+                      {L"pkcs11:token=pkcs11%3Aserial%3D2;serial=1?module-name=softhsm2", L"B"}));
+  EXPECT_TRUE(namedAs({{L" PKCS11:x", L"1", 1}}, {L"pkcs11:token=%20PKCS11%3Ax;serial=1?module-name=tpm2"}));
+  EXPECT_TRUE(namedAs({{L"-listKey", L"1", 0}}, {L"pkcs11:token=-listKey;serial=1?module-name=softhsm2"}));
+  EXPECT_TRUE(namedAs({{L"pkcs11:", L"1", 0}, {L"pkcs11:", L"1", 0}},
+                      {L"pkcs11:token=pkcs11%3A;serial=1;slot-id=1?module-name=softhsm2",
+                       L"pkcs11:token=pkcs11%3A;serial=1;slot-id=2?module-name=softhsm2"}));
 }
 
 // Fields are padded with spaces, or with NULs by some tokens (the TPM
